The check that Escape leaves the printer unchanged proves very little. The test opens the printer-setup dialog for a Letter printer and presses Escape while the dialog still offers Letter. The final comparison would therefore pass even if Escape stored the dialog's settings the way OK does. Make the test press Escape when the dialog holds a paper and an orientation that differ from the printer's, and confirm that the printer keeps both its paper and its orientation. The OK and Cancel cases should go on checking what they check today.

The first test sets the printer to Letter, opens the dialog, sends `Qt::Key_Escape`, waits for the `QPointer` to go null and then compares the page size with `QPageSize::Letter`. Its comment says that Escape closes the dialog without changing the printer. The comparison does not support that claim, because nothing picks another value before the key is pressed. The dialog and the printer agree at that moment, so discarding the dialog's settings and storing them give the same result.

Suppose Escape were wired to the same handling as OK. With the present lines the dialog would write Letter into a printer that already has Letter, and `QCOMPARE` would pass. If the test first picks A5 landscape, the same fault writes A5 into the printer, and the comparison with Letter fails. With correct behaviour the printer still reports Letter, so the test passes and the pass now means something.

Orientation needs its own check. The present Escape check looks only at the page size, so a dialog that restored the paper but let the orientation through would leave the printer at Letter landscape unnoticed. I add a comparison with `QPageLayout::Portrait` after the page-size one. To make the starting state explicit, I also set the printer to portrait next to the line that sets Letter, so that the last check does not lean on whatever orientation a fresh `QPrinter` happens to have.

The data-driven test already makes exactly the choice I need: it calls `choosePaper` with `QPageSize::A5`, clicks "?LANDSCAPE" through the window and verifies that the radio button is checked. Copying those steps into the first test would work, but then two copies of the sequence and its comment would have to stay in step. I move them into one helper, `chooseA5Landscape`, beside the other helpers in the anonymous namespace, and call it from both tests. The comment that explains why the button is clicked and not set with `setChecked` moves with the code it describes.

The helper follows the convention of `choosePaper` and returns a bool, so the caller can wrap it in `QVERIFY`. It returns false when the combo does not list A5, and otherwise returns whether the landscape button is checked after the click. Both conditions that the data-driven test verifies today therefore still fail it. The cost is that a failure names the helper call and no longer says which of the two steps went wrong. I accept that, since the helper has only those two steps.

Another way would be to add an Escape row to the data-driven test. Its `ok` flag selects which button to click, so a third way of closing would need a different column and a branch between a click and a key press. That would also leave the weak check standing in the first test. Strengthening the check where it already lives is smaller and leaves the OK and Cancel rows as they are.

The new expectations follow from the dialog's contract: OK puts the choice into the printer and Cancel leaves it as it was. Escape on a `QDialog` takes the reject path by default, and the existing test already relies on Escape closing the dialog. I infer that the dialog does not override this to store anything; if it did, the strengthened test should fail. The key is still sent to the dialog itself, so the earlier click on the radio button does not decide which widget receives it.

The class comment says only that Escape leaves the `QPrinter` unchanged, so I reword it to say that the first test picks A5 landscape before pressing Escape and expects Letter portrait afterwards. I put a short comment at the key press as well, because the choice made there would otherwise look unnecessary to someone tidying the test. No production code has to change for this.

@@ -15,10 +15,11 @@
 // Tests the printer-setup dialog that openPrinterSetup opens over a window, acting the way a user
 // does: key presses and mouse clicks sent through the window. The first test checks how the dialog
 // is placed and built: its parent, window modality, delete-on-close, the three settings and the OK
-// and Cancel buttons. It also checks that Escape leaves the QPrinter unchanged. The data-driven
-// test picks A5 landscape and then clicks OK or Cancel: OK must write the choice into the
-// QPrinter, while Cancel must leave A4 portrait. Controls are found by their object names. Each
-// test waits for the dialog's QPointer to go null, which its delete-on-close allows.
+// and Cancel buttons. It then picks A5 landscape and presses Escape, which must leave the QPrinter
+// at Letter portrait. The data-driven test picks A5 landscape too and then clicks OK or Cancel: OK
+// must write the choice into the QPrinter, while Cancel must leave A4 portrait. Controls are found
+// by their object names. Each test waits for the dialog's QPointer to go null, which its
+// delete-on-close allows.
 class PrinterSetupTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,20 @@
     return true;
 }
 
+// Picks A5 landscape in the dialog, a choice that differs in paper and orientation from what the
+// tests give their printers. It returns false when A5 is not listed or the click does not check
+// the landscape button.
+bool chooseA5Landscape(QDialog* dialog)
+{
+    if (!choosePaper(dialog, QPageSize::A5))
+        return false;
+    // Clicked through the window rather than set with setChecked, so the radio button's own click
+    // handling runs.
+    QRadioButton* landscape = control<QRadioButton>(dialog, "?LANDSCAPE");
+    clickAsUser(landscape);
+    return landscape->isChecked();
+}
+
 } // namespace
 
 void PrinterSetupTest::opensOverItsWindowWithoutPrinting()
@@ -75,6 +90,7 @@
     QVERIFY(showActive(&window));
     QPrinter printer;
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Portrait);
     QPointer<QDialog> dialog = openPrinterSetup(printer, &window, {});
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -98,10 +114,14 @@
     captions.sort();
     QCOMPARE(captions, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
 
+    // Escape needs a choice to discard: while the dialog still agrees with the printer, storing
+    // its settings as OK does would go unnoticed.
+    QVERIFY(chooseA5Landscape(dialog));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!dialog);
-    // Escape closes the dialog without changing the printer: it keeps Letter.
+    // Escape closes the dialog without changing the printer: it keeps Letter portrait.
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 void PrinterSetupTest::okPutsTheChoiceIntoThePrinter_data()
@@ -121,11 +141,7 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     QPointer<QDialog> dialog = openPrinterSetup(printer, &window, {});
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QVERIFY(choosePaper(dialog, QPageSize::A5));
-    // Clicked through the window rather than set with setChecked, so the radio button's own click
-    // handling runs.
-    clickAsUser(control<QRadioButton>(dialog, "?LANDSCAPE"));
-    QVERIFY(control<QRadioButton>(dialog, "?LANDSCAPE")->isChecked());
+    QVERIFY(chooseA5Landscape(dialog));
     clickAsUser(control<QPushButton>(dialog, ok ? "?OK" : "?CANCEL"));
     QTRY_VERIFY(!dialog);
     QCOMPARE(printer.pageLayout().pageSize().id(), ok ? QPageSize::A5 : QPageSize::A4);
